The client call counter gives up its counts only to code in the same process that calls qnl_client_call_counts. A benchmark or program that was not written to do so can load the library, but its counts are lost when it ends. I would like to name a file in the environment variable QNL_CLIENT_CALL_REPORT and find the counts appended there once the library unloads or the program exits normally: the total first, then the entry points that were called, busiest first. An unusable path should stop the program at load. With the variable unset or empty, behaviour must stay as it is.

The library counts each call in a trampoline and jumps on to the real client library. The only way to read the numbers is qnl_client_call_counts, which copies one entry's name and count for a given Index and returns CountedCount. So the reader has to live inside the measured process, find that function and loop over the indexes. A program without that code can still load the library and run correctly, but its counts vanish with the process.

The library itself is the right place to close this gap, because it already holds all the names and counts in Counted and already has a load hook in LoadRealLibrary. Configuration by environment variable also has a precedent here: QNL_REAL_CLIENT_LIBRARY picks the real library, and an empty value counts as unset. QNL_CLIENT_CALL_REPORT follows the same rule, so a run that does not set it opens no file and prints nothing new.

The report has to be written when counting is over, which for a shared library means a destructor function, the counterpart of the constructor attribute on LoadRealLibrary. It runs both at a normal exit and when the library is closed with dlclose. A process that ends through abort, _exit or a fatal signal skips destructors and gets no rows. I accept that, since writing from a signal handler would be a much more delicate thing for a measuring tool to do.

I open the file at load, not at unload. If the path is wrong, a long benchmark should not run to its end only to lose its numbers, so a failed fopen prints the path and the system's reason, then aborts, just as a missing entry point does today. Opening early also means that a relative path is resolved against the directory at load time, whatever the program does later with chdir. The call goes after the loop over Counted, so a load that fails on a missing entry point does not leave an empty report file behind.

The mode is append. If the library is unloaded and loaded again within one process, the counters start from zero and each load produces its own report. With truncation, the second load would erase the first one's numbers. Each report begins with its total line, so consecutive reports in one file can be told apart, but anyone who wants a fresh file has to delete the old one before the run.

For the contents, I leave out entries with a zero count and sort the rest by calls, descending. Other threads may still be calling while the destructor runs, and sorting directly on live counters could give the comparison inconsistent answers. So I copy each nonzero count into a local row first, then sort the rows and add up the total from those same copies. The total therefore always equals the sum of the printed rows. Equal counts fall back to comparing the addresses of their entries in Counted, which gives the table's order. That makes std::sort deterministic here, and it avoids the temporary buffer that std::stable_sort may allocate during process teardown.

The exported function and the report should read a counter in the same way, so the relaxed atomic load moves into a small helper, CallsSoFar, and qnl_client_call_counts uses it. Its signature, its handling of an Index out of range and its return value do not change, so an existing benchmark gets the same answers as before.

Take a program that calls isc_dsql_fetch 40 times, isc_dsql_execute 3 times, isc_commit_transaction twice and nothing else. Today, unless it asks through qnl_client_call_counts, it leaves no trace of those numbers. With QNL_CLIENT_CALL_REPORT set to calls.txt, the file gains four lines, each with the number right-aligned in twelve columns: 45 for client calls, then 40 for isc_dsql_fetch, 3 for isc_dsql_execute and 2 for isc_commit_transaction. If the variable names a file in a directory that does not exist, the process stops at load with a message ending in the text for ENOENT. If the program makes no calls at all, the report is the single total line with 0, which still shows that the library was loaded.

A write can also fail late, for example on a full disk, and buffered output may only show that at fclose. I check both ferror and the result of fclose and say on stderr that the report is incomplete. Aborting at that point would only turn a finished run into a crash. A test should pin down the order and the total for known counts, the appending of a second report, the abort on an unusable path, and that an unset or empty variable creates no file.

@@ -3,11 +3,16 @@
 // on to the real client library with the arguments untouched. A benchmark names this file as the
 // database's library and reads the counts through qnl_client_call_counts.
 //   The real library: $QNL_REAL_CLIENT_LIBRARY, else libfbclient.so.2.
+//   The report: appended to the file $QNL_CLIENT_CALL_REPORT names when the library unloads or the
+// program exits, for programs that do not read the counts themselves; none when unset or empty.
 // x86-64 only (the trampolines are assembly); the product never loads it.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Entry points the installed library may lack are left out: a trampoline to nothing would crash
 // where the data-access layer expects to find no entry point at all.
@@ -57,6 +62,26 @@
 #undef QNL_COUNT_ROW
 constexpr int CountedCount = static_cast<int>(sizeof Counted / sizeof Counted[0]);
 
+unsigned long CallsSoFar(const TCounted& Entry) {
+    return __atomic_load_n(Entry.Count, __ATOMIC_RELAXED);
+}
+
+// The report's file, open from load to unload; null when no report is asked for.
+std::FILE* Report = nullptr;
+
+// Opened at load, so that a path that cannot be written stops a benchmark before it runs, not after.
+void OpenReport() {
+    const char* path = std::getenv("QNL_CLIENT_CALL_REPORT");
+    if (!path || !*path) {
+        return;
+    }
+    Report = std::fopen(path, "a");
+    if (!Report) {
+        std::fprintf(stderr, "client call counter: cannot open the report %s: %s\n", path, std::strerror(errno));
+        std::abort();
+    }
+}
+
 __attribute__((constructor)) void LoadRealLibrary() {
     const char* name = std::getenv("QNL_REAL_CLIENT_LIBRARY");
     void* real = dlopen(name && *name ? name : "libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -71,6 +96,39 @@
             std::abort();
         }
     }
+    OpenReport();
+}
+
+// The total, then the entry points called since the library was loaded, busiest first.
+__attribute__((destructor)) void WriteReport() {
+    if (!Report) {
+        return;
+    }
+    struct TRow {
+        const TCounted* Entry;
+        unsigned long Calls;
+    };
+    TRow rows[CountedCount];
+    int used = 0;
+    unsigned long total = 0;
+    // Copied before sorting: a thread still calling would change the counts under the sort.
+    for (const TCounted& c : Counted) {
+        if (const unsigned long calls = CallsSoFar(c)) {
+            rows[used++] = {&c, calls};
+            total += calls;
+        }
+    }
+    std::sort(rows, rows + used, [](const TRow& a, const TRow& b) {
+        return a.Calls != b.Calls ? a.Calls > b.Calls : a.Entry < b.Entry;
+    });
+    std::fprintf(Report, "%12lu  client calls\n", total);
+    for (int i = 0; i < used; ++i) {
+        std::fprintf(Report, "%12lu  %s\n", rows[i].Calls, rows[i].Entry->Name);
+    }
+    const bool failed = std::ferror(Report) != 0;
+    if (std::fclose(Report) != 0 || failed) {
+        std::fprintf(stderr, "client call counter: the report is incomplete\n");
+    }
 }
 
 } // namespace
@@ -80,7 +138,7 @@
                                                                               unsigned long* Calls) {
     if (Index >= 0 && Index < CountedCount) {
         *Name = Counted[Index].Name;
-        *Calls = __atomic_load_n(Counted[Index].Count, __ATOMIC_RELAXED);
+        *Calls = CallsSoFar(Counted[Index]);
     }
     return CountedCount;
 }
